The start-up check of a command table only notices two rows that share inputs and facing. Other table mistakes pass silently: a row with no inputs, which counts as complete after any word; a facing that is neither 1 nor -1; a facing step outside the row's inputs; and two rows with the same inputs and opposite facings that look at different steps, so both can fit one sequence. Please have the same check write a debug line for these too, naming the rows concerned. The existing duplicate message and the way input is matched must stay as they are.

ReportDuplicateCommands compares each pair of rows and logs one fixed sentence when both inputs and startDirection are equal. It never looks at a row by itself, and it ignores startDirectionStep altogether. A table is written by hand, one row at a time, with two bare integers at the end of each row, so a slip in one of them is easy to make. Such a slip shows up only as a move that never comes out or comes out at the wrong time.

The row without inputs is the most harmful case. In CheckCommand the last test sets isActive when order equals inputs.size(). With an empty list that size is 0, and the reset just above leaves order at 0, so the test holds after whatever word arrives. Take a row with no inputs that produces "punch", with facing 1 and step 0. After the word "left" it is active, and after "down" it is active again. The present check stays silent about it, unless another empty row happens to have the same facing.

The two integers have simple valid ranges. The header describes startDirection as +1 for right and -1 for left, so a row with 0 there can probably never be chosen. startDirectionStep selects the entry of the facing history that is compared. The comment in PlayerCommandTable speaks of the facing recorded at step 1, and the BADOGEN rows have three inputs and use step 1. I therefore read the step as an index into the row's inputs, valid from 0 up to one less than their count. How the callers fill that history still has to be checked, but a step beyond the sequence is at least worth a line.

The fourth case concerns pairs. BADOGEN deliberately shares its inputs with WARYUGEN under the opposite facing, and this works because both rows look at the same step: one recorded facing cannot be both 1 and -1. If one row looked at step 1 and the other at step 2, a fighter who turns between those two inputs could satisfy both rows. Which skill wins would then probably depend on table order. The present condition compares startDirection for equality only, so it passes over such a pair.

Concretely, suppose the table holds "down", "right", "punch" twice: once for waryugen with facing 1 and step 1, and once for back_adogen with facing -1 and step 2. Today the inputs are equal but 1 is not -1, so nothing is logged. With the new branch the log gets the Korean text for differing facing steps, followed by "waryugen [down right punch] facing 1 step 1 / back_adogen [down right punch] facing -1 step 2". With step 1 in both rows, the branch stays quiet, which is what the real BADOGEN rows need.

I keep all of this inside ReportDuplicateCommands instead of adding a second public check. The command input and the enemy combo manager already call this function before SubscribeCommands, so they get the wider check without any change on their side. Rejecting bad rows in the Command constructor is the other obvious place, but a constructor sees one row and cannot judge a pair. It would also have to throw or silently alter the row, whereas this check only informs.

CheckCommand keeps its behaviour, even for the empty row. I could make the final test also require a non-empty list, but that would turn a row that is always active into one that is never active, and the table would still be wrong. It is better to name the mistake at start-up, so I only add a comment there that explains why the empty row matters.

The existing sentence stays character for character, is still logged at debug level, and still appears once per pair with equal inputs and equal facing, in the same pair order. The new messages are separate lines at the same level, because they too are hints for whoever edits the table. They carry the row's skill word, inputs, facing and step, since a bare sentence would leave the reader searching through the rows. The wording is Korean, to match the sentence that is already there.

Some overlaps need a decision. A row without inputs gets the empty-inputs line and skips the facing and step checks, because any step would be out of range for it and a second line would add nothing. A row with inputs can get two lines, one for a bad facing and one for a bad step, since these are independent mistakes. The pair branch requires exactly opposite facings, so a row with facing 0 is reported for that facing and is not also paired with a valid row.

A test should capture the log and feed in small tables: an empty row, a facing of 0, a step of -1, a step of 3 on three inputs, and the mismatched pair above, with one new line expected for each. It should also pin that step 2 on three inputs is accepted, that an exact duplicate still yields the old text, and that the player's table yields no lines. The enemies' table should probably be silent as well, and that is worth confirming in the same test.

@@ -2,10 +2,12 @@
  * Recognises input sequences by letting every command follow the same stream of words on its own.
  * Once subscribed, each one advances on a match, starts over on a mismatch and raises isActive at
  * its last input; the reset event clears them all. Several can be active at once, for instance
- * both punch rows after one punch, so the caller chooses by facing.
+ * both punch rows after one punch, so the caller chooses by facing. The start-up check of a table
+ * names the rows for which that choice cannot work.
  */
 #include "core/command.h"
 
+#include <string>
 #include <utility>
 
 #include "core/combat_constants.h"
@@ -29,6 +31,8 @@
         isActive = false;
         order = 0;
     }
+    // With no inputs this holds after every word, which is why the table check reports an empty
+    // row.
     if (order == static_cast<int>(inputs.size())) isActive = true;
 }
 
@@ -36,6 +40,36 @@
     isActive = false;
     order = 0;
 }
+
+namespace {
+
+// One row as the table check prints it: skill word, inputs, facing and facing step.
+std::string DescribeCommand(const Command& command) {
+    std::string text = command.commandName + " [";
+    for (size_t i = 0; i < command.inputs.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += command.inputs[i];
+    }
+    text += "] facing " + std::to_string(command.startDirection);
+    text += " step " + std::to_string(command.startDirectionStep);
+    return text;
+}
+
+// Mistakes that show in a single row. Any step is out of range for a row without inputs, so that
+// row is reported for its missing inputs only.
+void ReportMalformedCommand(const Command& command) {
+    if (command.inputs.empty()) {
+        Log::Debug("입력이 없는 커맨드: " + DescribeCommand(command));
+        return;
+    }
+    if (command.startDirection != 1 && command.startDirection != -1)
+        Log::Debug("방향이 1도 -1도 아닌 커맨드: " + DescribeCommand(command));
+    const int inputCount = static_cast<int>(command.inputs.size());
+    if (command.startDirectionStep < 0 || command.startDirectionStep >= inputCount)
+        Log::Debug("방향을 보는 위치가 입력 범위를 벗어난 커맨드: " + DescribeCommand(command));
+}
+
+}  // namespace
 
 CommandList PlayerCommandTable() {
     using C = CombatConstants;
@@ -63,17 +97,28 @@
     add({L, R, KICK}, KSMASH, 1, 2);
     add({R, L, KICK}, KSMASH, -1, 2);
     // Same inputs as the WARYUGEN rows with the opposite facing, so the facing recorded at step 1
-    // decides between the two skills.
+    // decides between the two skills. Rows paired like this must look at the same step;
+    // ReportDuplicateCommands names a pair that does not.
     add({D, L, PUNCH}, BADOGEN, 1, 1);
     add({D, R, PUNCH}, BADOGEN, -1, 1);
     return table;
 }
 
 void ReportDuplicateCommands(const CommandList& commands) {
-    for (size_t i = 0; i < commands.size(); ++i)
-        for (size_t j = i + 1; j < commands.size(); ++j)
-            if (commands[i]->inputs == commands[j]->inputs && commands[i]->startDirection == commands[j]->startDirection)
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& a = *commands[i];
+        ReportMalformedCommand(a);
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            const Command& b = *commands[j];
+            if (a.inputs != b.inputs) continue;
+            if (a.startDirection == b.startDirection) {
                 Log::Debug("같은 커맨드가 존재하므로 확인해 볼 것");
+            } else if (a.startDirection == -b.startDirection && a.startDirectionStep != b.startDirectionStep) {
+                // A fighter who turns between the two steps fits both rows.
+                Log::Debug("방향을 보는 위치가 서로 다른 커맨드: " + DescribeCommand(a) + " / " + DescribeCommand(b));
+            }
+        }
+    }
 }
 
 void SubscribeCommands(const CommandList& commands, CommandEvent& onInputKey, CancelCommandEvent& onCancel) {
